A skin can style a TEXT_FIELD as it is shown, but it has no say over the native edit box that a click on it opens. That box looks out of place on a dark skin, and it writes the bound string on every keystroke, which is costly when something reacts to the string. Let the element carry `edit_text_color`, `edit_background_color`, `edit_border` and `edit_on_type`. Setting `edit_on_type` to false should make the string wait for Return or loss of focus. Fields that use none of these must behave as they do today.

`StartTextField` gives the viewer its edit box by passing the address of `MakeNativeStringFineEditBox` to `SetEditBoxMaker`. That function takes only the bound string, so nothing the skin author writes on the element can reach the box. The attributes are used for the binding, the text drawer and the attachment, which all concern the windowless viewer and not the native control.

The control itself already has what is needed. `CTextEditBoxBase` offers `SetTextColor`, `SetTextBackgroundColor`, `SetBackgroundColor`, `SetClientEdge` and `SetChangeOnType`. What is missing is the step from the element's attributes to those setters, and the elements of this folder are where the viewer and the native box meet, so that step belongs here.

Timing decides the shape of the solution. The maker runs when the user clicks, long after the start handler has returned, and the handler receives its attributes by reference. Capturing that reference would probably leave it dangling by then. I therefore read the four attributes while the element is being handled, keep them in a small `CEditBoxOptions` value, and let the maker capture that value. The maker is stored in the viewer, so the options live exactly as long as they can be needed, and a second click gets the same options as the first.

I could construct a `CGUISysStringEditBox` directly and set it up, which would avoid a cast. However, `MakeNativeStringFineEditBox` is the default maker for the fine-edit openers, and it probably prepares the box for its dialog, for instance by leaving the capture gesture to the owner. Building the box separately could lose that preparation now or later. So the new maker still calls the existing function and adjusts the box it returns. The result is an `IFineEditBox`, which exposes its widget, and a `dynamic_cast` to `CTextEditBoxBase` gives access to the setters. If the function ever returns a box of another class, the options are skipped and the box is still returned.

The defaults have to leave existing skins alone. The two flags start as true and become false only when `IsFalse` says so, and an absent attribute is neither true nor false, so it keeps the default. The setters are called only for a colour that was given or a flag that was turned off. A field without any of the new attributes therefore gets the box from `MakeNativeStringFineEditBox` with no setter called on it.

Colours need a little more care. `GetColorValue` falls back to a default when the text has no hexadecimal number after a '#', and I do not want a mistyped colour to overwrite the one the box already has. `ReadEditBoxColor` therefore returns no value when the attribute is absent or contains no '#'. With `edit_text_color="#FF8000"` the box is given 0xFF8000, while `edit_text_color="red"` leaves its text colour untouched. A '#' with no number after it still yields a default `CColor`, which I accept because it is the reader's own fallback. The background colour goes to both background setters, so that the area behind the text matches the rest of the box.

The typing option has the most visible effect. Suppose the bound string is empty and the user types "abc" and presses Return. Under the present code the string becomes "a", then "ab", then "abc", and anything listening to it runs for each value. With `edit_on_type="false"` the string changes once, to "abc", when Return is pressed. Leaving the box writes the pending text too, since `CTextEditBoxBase` commits on loss of focus when it does not write on every change.

The border option depends on order, because `SetClientEdge` takes effect only when the control is next created. The maker receives no parent, so the native control cannot exist yet at that point, and the setting arrives in time. The colour setters are also called before the window exists. They probably tolerate that, since the box keeps its colours in members, but it still has to be checked by opening a styled field.

A test should build a TEXT_FIELD with `edit_on_type="false"`, open its dialog and confirm that the string stays unchanged until Return. Another should confirm that a field with none of the four attributes still writes on each change. For the colours, a valid value, a text without '#' and an absent attribute are the cases worth pinning down, and opening the dialog twice would show that the captured options survive the first use.

@@ -1,4 +1,4 @@
-// FILE_SELECT_MENU (through the menu family) and TEXT_FIELD.
+// FILE_SELECT_MENU (through the menu family) and TEXT_FIELD, with the options of the edit box it opens.
 #include "actions/SkinActionElements.h"
 
 #include "actions/DirectoryMenu.h"
@@ -10,11 +10,49 @@
 #include "widgets/controls/SkinMenuElements.h"
 #include "widgets/viewers/StringViewer.h"
 
+#include <cstring>
+#include <optional>
+
 namespace Tessik::AppEngine {
 
 namespace {
 
 using Attributes = Containers::IConstNamedAttributes;
+
+// What a TEXT_FIELD asks of the native edit box that a click opens. A colour that is not given stays as the
+// box has it.
+struct CEditBoxOptions
+{
+    std::optional<Core::CColor> textColor;
+    std::optional<Core::CColor> backgroundColor;
+    bool border = true;
+    // Off: the string is written on Return or when the box loses the focus.
+    bool changeOnType = true;
+};
+
+// No value for an absent attribute or a text without the '#' of a colour.
+std::optional<Core::CColor> ReadEditBoxColor(const Attributes& attributes, const char* name)
+{
+    const char* text = attributes.GetValue(name);
+    if (text == nullptr || std::strchr(text, '#') == nullptr)
+        return std::nullopt;
+    return attributes.GetColorValue(name, Core::CColor());
+}
+
+void ApplyEditBoxOptions(GUI::Widgets::CTextEditBoxBase& box, const CEditBoxOptions& options)
+{
+    if (options.textColor)
+        box.SetTextColor(*options.textColor);
+    if (options.backgroundColor)
+    {
+        box.SetTextBackgroundColor(*options.backgroundColor);
+        box.SetBackgroundColor(*options.backgroundColor);
+    }
+    if (!options.border)
+        box.SetClientEdge(false);
+    if (!options.changeOnType)
+        box.SetChangeOnType(false);
+}
 
 // Adds the menu and text-field elements to a skin vocabulary. AddActionElementFamilies registers a
 // maker that builds a CTextFieldFamily for a handler, and the family then registers the callbacks
@@ -46,7 +84,7 @@
     {
         m_handler.PushTextAttributes(attributes, false);
         auto* field = new DataModel::GUIWidgets::CGUIStringEditableViewer(nullptr, true, false);
-        field->SetEditBoxMaker(&DataModel::GUIWidgets::MakeNativeStringFineEditBox);
+        field->SetEditBoxMaker(MakeEditBoxMaker(attributes));
         BindStringControl(m_handler, "string_id", field->GetBinding(), attributes);
         // A failure here does not stop the work: the field is still attached, and the failure is
         // reported through the result.
@@ -57,6 +95,22 @@
         // An edit is a gesture of the whole skin.
         m_handler.GetSkinUI().AddCaptureSource(&field->GetBinding());
         return attached && applied;
+    }
+
+    // The box is made at a click, after the element's attributes are gone, so the maker keeps the options by value.
+    static DataModel::GUIWidgets::CGUIStringEditableViewer::EditBoxMaker MakeEditBoxMaker(const Attributes& attributes)
+    {
+        CEditBoxOptions options;
+        options.textColor = ReadEditBoxColor(attributes, "edit_text_color");
+        options.backgroundColor = ReadEditBoxColor(attributes, "edit_background_color");
+        options.border = !attributes.IsFalse("edit_border");
+        options.changeOnType = !attributes.IsFalse("edit_on_type");
+        return [options](DataModel::Objects::TICaptureString& string) {
+            auto* box = DataModel::GUIWidgets::MakeNativeStringFineEditBox(string);
+            if (auto* textBox = dynamic_cast<GUI::Widgets::CTextEditBoxBase*>(&box->GetWidget()))
+                ApplyEditBoxOptions(*textBox, options);
+            return box;
+        };
     }
 
     CSkinUIElementsHandler& m_handler;
